The on/off defaults of a form's Controls collection (visible, enabled, shadow, bold and so on) are tied to their mode or attribute bits by row position. Reordering a table therefore silently gives properties the wrong bits, and the property id stored in each row protects nothing. View style and alignment have a similar weakness, because the bits they read and the requests they send are kept in separate places that must agree. Keep each of these defaults' id, bits and requests together, so that order cannot mismatch them. Values read, requests sent, flags, ranges and member order must stay as they are.

The display-mode defaults live in `kDmodes`, an array of rows holding a property id, the bit to test, the requests for true and false, and `set_means_true`. The accessors are templates on an integer, so `get_dmode<2>` means "row 2 of the table". The registrations name the property a second time, as in `ADDPROPERTY(kDefBackVisibleId, ..., get_dmode<2>, set_dmode<2>, ...)`. Nothing checks that row 2 really is the `kDefBackVisibleId` row, and the comment on the `name` field admits that the id is only documentation.

That makes a harmless-looking tidy-up dangerous. Suppose someone swaps the `kDefBackVisibleId` and `kDefForeVisibleId` rows to put them in another order. Everything still compiles, but the property registered as `kDefBackVisibleId` now tests 0x1 instead of 0x4, and writing true to it sends 0x1. Getter and setter move together, so a test that writes a value and reads it back through the same property probably still passes. `kAttrs` has the same structure for bold, italic and underline, with indexes 0 to 2.

View style and alignment have a related weakness inside a single property. `get_view_style` maps bits to numbers in a chain of conditionals, and `set_view_style` maps numbers to requests in a local `kRequests` array. The two only make sense if they agree on what 1, 2 and 3 mean. `get_alignment` and `set_alignment` are split in the same way, and a comment there asks the reader to keep the array in the getter's order.

The core's `GETTERPROC` and `SETTERPROC` receive only a value and an object, not the member being accessed. A single runtime routine that looks up its row by property id is therefore not possible without changing the core. Each property needs its own function, so templates are still the right tool, and the useful change is in what they are parameterised on.

I make each row a named constant and use it as a reference template argument: `get_dmode<kDefBackVisibleRow>` instead of `get_dmode<2>`. The rows are namespace-scope objects with static storage, so they are valid arguments for a `const DmodeRow&` template parameter. They can stay plain `const`, like the present tables, because nothing needs their contents at compile time. Definition order then carries no meaning.

Naming the rows alone would still leave the id written twice, once in the row and once in the registration. Two small helpers, `add_dmode` and `add_attr`, close that gap. Each takes a row as its template argument and passes `Row.name`, `get_dmode<Row>` and `set_dmode<Row>` (or the attribute versions) to `ADDPROPERTY`. A registration cannot pair one property's id with another property's bits, because all three come from the same object. The `name` field stops being a comment and becomes the value that is registered.

I considered keeping the arrays and finding the row by id at compile time, so that a call would read `get_dmode<kDefVisibleId>`. That also removes the dependence on order, but it needs a search function and a decision about an id that has no row. A named row gives the same guarantee with less code, and a mistyped name fails to compile. I also considered writing the bits directly as template arguments at each registration, but three hexadecimal values in a row are harder to read than a row with a name.

For view style and alignment the position is meaningful, because it is the property's value. So these two keep arrays, but each now has just one. `ChoiceRow` holds the bit that marks a choice and the request that selects it, and `choice_of` returns the position of the first row whose bit is set, or -1. Getter and setter both use `kViewStyles`, or both use `kAlignments`, so a reordering moves the reading side and the writing side together.

The order of the tests has to survive this. The present `get_view_style` tests 0x1000, then 0x4000, then 0x100, and returns 0 when none of them is set. In `kViewStyles` those bits sit in rows 1, 2 and 3. Row 0 has a zero bit, which can never match, so the loop passes over it. A mode word of 0x5000 gives 1 today because 0x1000 is tested first, and `choice_of` stops at row 1 for the same reason. A word with none of the three bits gives -1, which the getter turns into 0.

Writing keeps its present mapping too. Today a view style of 1 sends 0x9200, and 5 sends 0x9200 as well, because only the low two bits are used. The new setter indexes `kViewStyles` with the same `& 3` and sends that row's request. Alignment keeps its `% 3`, so writing 2 still sends 0x80. `ChoiceRow` stores 32-bit values because the mode requests are 32 bits wide, so the alignment setter casts back to `uint16_t` for `SETFORMTEXTATTR`.

Alignment differs from view style when no bit is set: it returns `msg::kNotAnIndex` and leaves `out` alone. That is why `choice_of` reports -1 and does not choose a fallback itself, since each getter has to decide what "none" means. Attributes containing both 0x40 and 0x80 still read as 0, because 0x40 is in the first row.

For the on/off rows, the inverted pair needs the most care. With mode bit 0x100000 set, the visible default reads as false today, because `set_means_true` is false in its row; writing true sends 0x200000 and writing false sends 0x100000. `kDefVisibleRow` carries the same four values and the comparison is unchanged, so the results are the same. The enabled default works the same way with 0x400000 and 0x800000, and both keep `kGenerated` while the other mode rows keep `kShown`.

Registration order matters as well, because the class descriptor keeps its members in the order they are registered. Code that walks the members probably depends on that, for example when properties are listed or statements are generated. So the new calls stay in the same sequence and in the same places among the other `ADDPROPERTY` calls. The comment above `define_control_collection` now says this, in place of its warning about matching indexes.

A test should check each property by its id against the form context and not only by reading back what it wrote, because a round trip cannot detect two swapped rows. Writing true and false to each mode and text attribute default and then comparing `GETFORMDMODE` or `GETFORMTEXTATTR` would pin the pairing. For view style, the words 0x5000 and 0 should read as 1 and 0. For alignment, the three bits should read as 0, 1 and 2, and attributes without any of them should give `msg::kNotAnIndex`.

@@ -44,59 +44,74 @@
 // ---- Display-mode defaults: (state bit, on request, off request) ----
 
 struct DmodeRow {
-    // Property id the row serves. It is only documentation here, because the ADDPROPERTY calls
-    // pick rows by position.
+    // Property id the row serves. add_dmode registers the row's getter and setter under this id,
+    // so a property cannot end up with another row's bits.
     uint16_t name;
     // bit is tested in the GETFORMDMODE word, on is sent to SETFORMDMODE for a true value and off
     // for a false one.
     uint32_t bit, on, off;
-    // Whether a set bit reads as true. For the first two rows a set bit reads as false, and their
-    // off request equals their bit.
+    // Whether a set bit reads as true. For kDefVisibleRow and kDefEnabledRow a set bit reads as
+    // false, and their off request equals their bit.
     bool set_means_true;
 };
-// Rows are picked by the template index in get_dmode<I>/set_dmode<I>, so reordering them changes
-// which property gets which bits. For example, index 2 is DefBackVisible: mode bit 0x4 set reads
-// true, writing true sends 0x4 and writing false sends 0x8.
-const DmodeRow kDmodes[] = {
-    {kDefVisibleId, 0x100000, 0x200000, 0x100000, false},
-    {kDefEnabledId, 0x400000, 0x800000, 0x400000, false},
-    {kDefBackVisibleId, 0x4, 0x4, 0x8, true},
-    {kDefForeVisibleId, 0x1, 0x1, 0x2, true},
-    {kDefBorderVisibleId, 0x10, 0x10, 0x20, true},
-    {kDefShadowId, 0x400, 0x400, 0x800, true},
-    {kDefStretchId, 0x40, 0x40, 0x80, true},
-    {kDefPrintableId, 0x10000, 0x10000, 0x20000, true},
-    {kDefWindowsDefaultsId, 0x40000, 0x40000, 0x80000, true},
-};
+// One named row per property, passed by name as a template argument, so the order of the rows has
+// no meaning. For example, with kDefBackVisibleRow mode bit 0x4 set reads true, writing true sends
+// 0x4 and writing false sends 0x8.
+const DmodeRow kDefVisibleRow = {kDefVisibleId, 0x100000, 0x200000, 0x100000, false};
+const DmodeRow kDefEnabledRow = {kDefEnabledId, 0x400000, 0x800000, 0x400000, false};
+const DmodeRow kDefBackVisibleRow = {kDefBackVisibleId, 0x4, 0x4, 0x8, true};
+const DmodeRow kDefForeVisibleRow = {kDefForeVisibleId, 0x1, 0x1, 0x2, true};
+const DmodeRow kDefBorderVisibleRow = {kDefBorderVisibleId, 0x10, 0x10, 0x20, true};
+const DmodeRow kDefShadowRow = {kDefShadowId, 0x400, 0x400, 0x800, true};
+const DmodeRow kDefStretchRow = {kDefStretchId, 0x40, 0x40, 0x80, true};
+const DmodeRow kDefPrintableRow = {kDefPrintableId, 0x10000, 0x10000, 0x20000, true};
+const DmodeRow kDefWindowsDefaultsRow = {kDefWindowsDefaultsId, 0x40000, 0x40000, 0x80000, true};
 
 // Reads the context's display-mode word and compares the row's bit with set_means_true. With
-// DefVisible (row 0) and bit 0x100000 set, the property reads as false. With it clear, it reads as
+// kDefVisibleRow and bit 0x100000 set, the property reads as false. With it clear, it reads as
 // true.
-template <int I>
+template <const DmodeRow& Row>
 uint16_t get_dmode(DMLVALUE* out, OBJECT* o) {
-    const DmodeRow& r = kDmodes[I];
-    const bool set = (GETFORMDMODE(ctx(o)) & r.bit) != 0;
-    return bool_value(out, set == r.set_means_true);
+    const bool set = (GETFORMDMODE(ctx(o)) & Row.bit) != 0;
+    return bool_value(out, set == Row.set_means_true);
 }
 // Sends the row's on request for any nonzero value and its off request for zero. The current mode
 // word is not read first.
-template <int I>
+template <const DmodeRow& Row>
 uint16_t set_dmode(const DMLVALUE* v, OBJECT* o) {
-    const DmodeRow& r = kDmodes[I];
-    return SETFORMDMODE(ctx(o), nullptr, v->v.i16 ? r.on : r.off);
-}
-
-// Tests 0x1000, then 0x4000, then 0x100, and the first match wins, giving 1, 2 or 3. When none is
-// set it gives 0. For example, d = 0x5000 yields 1 because 0x1000 is tested first.
+    return SETFORMDMODE(ctx(o), nullptr, v->v.i16 ? Row.on : Row.off);
+}
+
+// ---- Numbered choices: a row's position in its table is the property's value ----
+
+struct ChoiceRow {
+    // bit marks the choice in the context's state and request selects it. A choice without a bit
+    // of its own has 0 there, which never matches.
+    uint32_t bit, request;
+};
+
+// Gives the position of the first row whose bit is set in state, or -1 when no row matches.
+template <std::size_t N>
+int choice_of(const ChoiceRow (&rows)[N], uint32_t state) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (state & rows[i].bit) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Style 0 has no bit: it is what the getter reports when none of the others is set.
+const ChoiceRow kViewStyles[] = {{0, 0xA200}, {0x1000, 0x9200}, {0x4000, 0x6200}, {0x100, 0xA100}};
+
+// The first match in row order wins. For example, a mode word of 0x5000 yields 1 because 0x1000 is
+// tested before 0x4000.
 uint16_t get_view_style(DMLVALUE* out, OBJECT* o) {
-    const uint32_t d = GETFORMDMODE(ctx(o));
-    return int_value(out, (d & 0x1000) ? 1 : (d & 0x4000) ? 2 : (d & 0x100) ? 3 : 0);
+    const int style = choice_of(kViewStyles, GETFORMDMODE(ctx(o)));
+    return int_value(out, style < 0 ? 0 : style);
 }
 uint16_t set_view_style(const DMLVALUE* v, OBJECT* o) {
-    // The value's low two bits pick the request, so every value maps to one of four entries. For
+    // The value's low two bits pick the row, so every value maps to one of the four styles. For
     // example, 1 sends 0x9200, and 5 also sends 0x9200.
-    static const uint32_t kRequests[] = {0xA200, 0x9200, 0x6200, 0xA100};
-    return SETFORMDMODE(ctx(o), nullptr, kRequests[v->v.i16 & 3]);
+    return SETFORMDMODE(ctx(o), nullptr, kViewStyles[v->v.i16 & 3].request);
 }
 
 // ---- Text attributes ----
@@ -106,35 +121,35 @@
     // only ever sent.
     uint16_t name, on, off;
 };
-// Order matches the template index in get_attr<I>/set_attr<I> used by the registrations: 0 bold, 1
-// italic, 2 underline.
-const AttrRow kAttrs[] = {{kDefFontBoldId, 0x1, 0x2}, {kDefFontItalicId, 0x4, 0x8}, {kDefFontUnderlineId, 0x10, 0x20}};
-
-template <int I>
+// Named rows like the display-mode ones. add_attr registers each under its own id.
+const AttrRow kDefFontBoldRow = {kDefFontBoldId, 0x1, 0x2};
+const AttrRow kDefFontItalicRow = {kDefFontItalicId, 0x4, 0x8};
+const AttrRow kDefFontUnderlineRow = {kDefFontUnderlineId, 0x10, 0x20};
+
+template <const AttrRow& Row>
 uint16_t get_attr(DMLVALUE* out, OBJECT* o) {
     // True only when the row's on bit is set in the context's text attributes.
-    return bool_value(out, (GETFORMTEXTATTR(ctx(o)) & kAttrs[I].on) != 0);
-}
-template <int I>
+    return bool_value(out, (GETFORMTEXTATTR(ctx(o)) & Row.on) != 0);
+}
+template <const AttrRow& Row>
 uint16_t set_attr(const DMLVALUE* v, OBJECT* o) {
     // Nonzero sends the on request and zero sends the off request.
-    return SETFORMTEXTATTR(ctx(o), nullptr, v->v.i16 ? kAttrs[I].on : kAttrs[I].off);
-}
-
-// Maps the alignment bits to 0 (0x40), 1 (0x100) or 2 (0x80), tested in that order.
+    return SETFORMTEXTATTR(ctx(o), nullptr, v->v.i16 ? Row.on : Row.off);
+}
+
+// The alignments 0, 1 and 2, tested in that order. Each one's request equals its bit.
+const ChoiceRow kAlignments[] = {{0x40, 0x40}, {0x100, 0x100}, {0x80, 0x80}};
+
 uint16_t get_alignment(DMLVALUE* out, OBJECT* o) {
-    const uint16_t a = GETFORMTEXTATTR(ctx(o));
-    if (a & 0x40) return int_value(out, 0);
-    if (a & 0x100) return int_value(out, 1);
-    if (a & 0x80) return int_value(out, 2);
+    const int alignment = choice_of(kAlignments, GETFORMTEXTATTR(ctx(o)));
     // When none of the three bits is set, returns an error code and leaves out untouched.
-    return msg::kNotAnIndex;
+    if (alignment < 0) return msg::kNotAnIndex;
+    return int_value(out, alignment);
 }
 uint16_t set_alignment(const DMLVALUE* v, OBJECT* o) {
-    // Table order mirrors get_alignment, so a value written as 0, 1 or 2 reads back as the same
+    // get_alignment reads the same rows, so a value written as 0, 1 or 2 reads back as the same
     // number.
-    static const uint16_t kRequests[] = {0x40, 0x100, 0x80};
-    return SETFORMTEXTATTR(ctx(o), nullptr, kRequests[v->v.i16 % 3]);
+    return SETFORMTEXTATTR(ctx(o), nullptr, static_cast<uint16_t>(kAlignments[v->v.i16 % 3].request));
 }
 
 // ---- Colours, styles, sections ----
@@ -319,6 +334,18 @@
 constexpr uint16_t kShown = RF_DESIGN1;
 constexpr uint16_t kGenerated = RF_DESIGN2;
 
+// Registers a display-mode default. The id, the getter and the setter all come from the one row,
+// and a true/false value has no range.
+template <const DmodeRow& Row>
+void add_dmode(uint16_t flags, OBCLASSDESC* desc) {
+    ADDPROPERTY(Row.name, MT_INTEGER, get_dmode<Row>, set_dmode<Row>, flags, nullptr, 0, 0, desc);
+}
+// The same for a text attribute. All of these are registered with kShown.
+template <const AttrRow& Row>
+void add_attr(OBCLASSDESC* desc) {
+    ADDPROPERTY(Row.name, MT_INTEGER, get_attr<Row>, set_attr<Row>, kShown, nullptr, 0, 0, desc);
+}
+
 }  // namespace
 
 // Forms and Pages keep the collection's own record and members.
@@ -326,13 +353,13 @@
 // Like the form collection, the page collection adds nothing to its descriptor.
 void define_page_collection(OBCLASSDESC*, OBCLASSDESC*) {}
 
-// Installs the constructor and registers each default with its getter/setter pair. The template
-// indexes here must match the row order of kDmodes and kAttrs.
+// Installs the constructor and registers each default with its getter/setter pair. The descriptor
+// keeps its members in the order of these calls.
 void define_control_collection(OBCLASSDESC*, OBCLASSDESC* desc) {
     desc->construct = construct_control_collection;
-    // Indexes 0 and 1 are the visible and enabled rows, where a set state bit reads as false.
-    ADDPROPERTY(kDefVisibleId, MT_INTEGER, get_dmode<0>, set_dmode<0>, kGenerated, nullptr, 0, 0, desc);
-    ADDPROPERTY(kDefEnabledId, MT_INTEGER, get_dmode<1>, set_dmode<1>, kGenerated, nullptr, 0, 0, desc);
+    // For the visible and enabled rows a set state bit reads as false.
+    add_dmode<kDefVisibleRow>(kGenerated, desc);
+    add_dmode<kDefEnabledRow>(kGenerated, desc);
     ADDPROPERTY(kDefForeColorId, MT_INTEGER, get_word<GETFORMPEN>, set_word<SETFORMPEN>, kShown, nullptr, 0, 255, desc);
     ADDPROPERTY(kDefBackColorId, MT_INTEGER, get_word<GETFORMPAPER>, set_word<SETFORMPAPER>, kShown, nullptr, 0, 255,
                 desc);
@@ -344,20 +371,20 @@
                 15, desc);
     ADDPROPERTY(kDefStepWidthId, MT_INTEGER, get_word<GETFORMSTEP>, set_word<SETFORMSTEP>, kShown, nullptr, 0, 20,
                 desc);
-    ADDPROPERTY(kDefBackVisibleId, MT_INTEGER, get_dmode<2>, set_dmode<2>, kShown, nullptr, 0, 0, desc);
-    ADDPROPERTY(kDefForeVisibleId, MT_INTEGER, get_dmode<3>, set_dmode<3>, kShown, nullptr, 0, 0, desc);
-    ADDPROPERTY(kDefBorderVisibleId, MT_INTEGER, get_dmode<4>, set_dmode<4>, kShown, nullptr, 0, 0, desc);
-    ADDPROPERTY(kDefShadowId, MT_INTEGER, get_dmode<5>, set_dmode<5>, kShown, nullptr, 0, 0, desc);
-    ADDPROPERTY(kDefStretchId, MT_INTEGER, get_dmode<6>, set_dmode<6>, kShown, nullptr, 0, 0, desc);
-    ADDPROPERTY(kDefPrintableId, MT_INTEGER, get_dmode<7>, set_dmode<7>, kShown, nullptr, 0, 0, desc);
-    ADDPROPERTY(kDefWindowsDefaultsId, MT_INTEGER, get_dmode<8>, set_dmode<8>, kShown, nullptr, 0, 0, desc);
+    add_dmode<kDefBackVisibleRow>(kShown, desc);
+    add_dmode<kDefForeVisibleRow>(kShown, desc);
+    add_dmode<kDefBorderVisibleRow>(kShown, desc);
+    add_dmode<kDefShadowRow>(kShown, desc);
+    add_dmode<kDefStretchRow>(kShown, desc);
+    add_dmode<kDefPrintableRow>(kShown, desc);
+    add_dmode<kDefWindowsDefaultsRow>(kShown, desc);
     // View style and alignment take 0-based choices. Their setters wrap larger values through
     // their request tables.
     ADDPROPERTY(kDefViewStyleId, MT_INTEGER, get_view_style, set_view_style, kShown, nullptr, 0, 3, desc);
     ADDPROPERTY(kDefAlignmentId, MT_INTEGER, get_alignment, set_alignment, kShown, nullptr, 0, 2, desc);
-    ADDPROPERTY(kDefFontBoldId, MT_INTEGER, get_attr<0>, set_attr<0>, kShown, nullptr, 0, 0, desc);
-    ADDPROPERTY(kDefFontItalicId, MT_INTEGER, get_attr<1>, set_attr<1>, kShown, nullptr, 0, 0, desc);
-    ADDPROPERTY(kDefFontUnderlineId, MT_INTEGER, get_attr<2>, set_attr<2>, kShown, nullptr, 0, 0, desc);
+    add_attr<kDefFontBoldRow>(desc);
+    add_attr<kDefFontItalicRow>(desc);
+    add_attr<kDefFontUnderlineRow>(desc);
     ADDPROPERTY(kDefSectionHId, MT_INTEGER, get_section_h, set_section_h, kShown, nullptr, 0, 32767, desc);
     ADDPROPERTY(kDefSectionVId, MT_INTEGER, get_section_v, set_section_v, kShown, nullptr, 0, 32767, desc);
     ADDPROPERTY(kDefFontSizeId, MT_INTEGER, get_font_size, set_font_size, 0, nullptr, 0, 255, desc);
